The tests of in-place editing should cost less to run and should cover the part of the edit loop that grows with the list. Today every table of test rows lays out and shows a window, even though scripted editors do not need one on screen, and the loop test rebuilds its whole list for each case. Moving with Tab or Shift+Tab and repainting after a new factor also deserve a check on a list of thousands of rows, where a walk or repaint that goes too far would hurt the user. Keep every existing check.

The constructor of FilasPrueba sets a geometry on its QWidget and shows it. Every object of the class pays for that, whatever the test does with it. Showing a widget makes Qt create the platform window and deliver show, layout and paint events, and that is probably far more work than the few row lookups that most of these tests perform.

The loop test makes this worse. Inside its `for` over `casos` it declares a new FilasPrueba and calls ListaMixta on it, so each case shows a window and builds the list again. ListaMixta creates settings on the shared device, so the device probably grows with every case too, and the whole growth is released only at the end of the test.

The shown window matters only when a real editor opens over it. A scripted runner just receives the pointer from Ventana() and returns a status. The cells come from CeldaValorNuevo, which computes a QRect from constants and the row number, so the window's geometry never enters into them. I therefore make the constructor store the device and nothing more, and I move the geometry and the `show()` call into MuestraVentana.

I consider creating the window lazily inside Ventana(), but the loop needs that pointer whenever it runs an editor, so most cases would still end up with a shown window. Sharing one static shown window between tests would also save time, but it would let focus and visibility leak from one test into the next. An explicit call in the one test that needs the window is easier to understand. An unshown QWidget member is cheap enough to stay as it is.

RealEditorsRecordEveryAcceptedValue is the test that has to call MuestraVentana. Its editors are real modal widgets owned by the list window, and I do not want them to open over a hidden owner, because activation and key delivery could then differ. With the call placed right after the rows are constructed, that test runs in the same conditions as today: the same geometry, 50, 50, 600 by 400, and the window visible before anything is edited.

For the loop test, one list can serve every case. The scripted answers store no value, and the FilasEdicion interface gives the loop no way to change the `filas` vector. What does build up between cases is `log`, and the test looks in it for entries that start with "rama" to decide whether anything was refreshed. If I shared the list without clearing the log, a case that only cancels would find the "rama 0" left by an earlier accepted case and fail. So `f.log.clear()` runs at the start of each case, before its Guion is created.

RecogeSeleccionItem is a smaller matter of the same kind. The loop probably asks it about each row that it walks over, and today a joint row costs three calls of `filas.at(f)`, one for the test and two for the insertion. Binding the `conjunta` member to a reference once leaves one bounds check per question. The answers do not change: false for an empty optional, otherwise true with the settings appended at the end of `lista`.

Cheap rows make a long list practical, and a long list is where the hot path matters. Each Tab runs BuscaItemEditable, and each new factor runs PulsaAjusteFactor, which is meant to repaint only visible rows. I use 2000 rows. Row 1000 shows the factor "FAC", row 1999 shows the enumeration "FIN", and all the others show one and the same scaled setting that names "FAC" and is not editable. Sharing that setting between rows avoids allocating almost two thousand nodes, and the rows need no settings of their own for these checks.

The search cases follow from the two editable rows. From row 1999, ACEPTAR_SIGUIENTE has to wrap and pass rows 0 to 999 before it stops at 1000. From row 1000, ACEPTAR_ANTERIOR has to go down through row 0 and stop at 1999. Starting at row 0, which is not editable, the next row is 1000 and the previous one is 1999. The scripted loop then goes from "FAC" to "FIN" and back to "FAC", where it is cancelled, so the wrap is also exercised through EditaCeldaAjuste.

The repaint cases use a page of 25 rows at three positions. With the first visible row at 0, rows 0 to 24 are repainted. At 990 the page covers rows 990 to 1014, and row 1000 is left out because it shows the factor itself, which gives 24 repaints. At 1990 the page runs past the end of the list, so only rows 1990 to 1998 qualify, because row 1999 shows "FIN". An implementation that repainted every row naming the factor would produce 1998 repaints in each case and fail at once.

I do not assert elapsed time, because that would depend on the machine and make the test fragile. I also do not count how often the search queries a row, because the interface makes no promise about it and such a check would freeze an implementation detail. The number of repainted rows is different: it is documented behaviour, and it is probably the largest part of what the user waits for after a new factor.

The remaining risk is a scripted test that silently depends on a visible window. I expect none, since focus goes through DaFoco and EnfocaFila, which only write to the log here, but it is worth confirming by running the whole fixture. The existing expectations all stay as they are, and the comment at the top of the file has to mention the long list and the window that only the last test shows.

@@ -2,8 +2,9 @@
 // that goes on with Tab, Shift+Tab and the arrows (round the list) or with a
 // press on another cell, joint edits of a group, the repaints after a value,
 // the signal dialog for a signal setting pressed alone, and "Editar
-// selección". Editors answer from a script; the last test runs the real
-// ones.
+// selección"; the walk and the repaints on a list of 2000 rows too. Editors
+// answer from a script; the last test runs the real ones, the only ones that
+// need the list's window shown.
 
 #include <QTest>
 #include <QWidget>
@@ -57,7 +58,11 @@
 // The list's rows as a table; what the loop does to them goes to a log.
 class FilasPrueba : public FilasEdicion {
  public:
-  explicit FilasPrueba(LOGICAL_DEVICE* ld) : ld_(ld) {
+  explicit FilasPrueba(LOGICAL_DEVICE* ld) : ld_(ld) {}
+
+  // For the real editors, which open over the window. Scripted ones only get
+  // its pointer, so their tests do not pay for showing it.
+  void MuestraVentana() {
     ventana.setGeometry(50, 50, 600, 400);
     ventana.show();
   }
@@ -101,8 +106,9 @@
     return filas.at(f).clase == GRUPO ? nullptr : filas.at(f).ajuste;
   }
   bool RecogeSeleccionItem(int f, std::vector<NODO_AJUSTE*>* lista) const override {
-    if (!filas.at(f).conjunta) return false;
-    lista->insert(lista->end(), filas.at(f).conjunta->begin(), filas.at(f).conjunta->end());
+    const auto& conjunta = filas.at(f).conjunta;
+    if (!conjunta) return false;
+    lista->insert(lista->end(), conjunta->begin(), conjunta->end());
     return true;
   }
   bool RecogeSeleccionLista(std::vector<NODO_AJUSTE*>* lista) const override {
@@ -360,10 +366,13 @@
         {CANCELAR}},
        {"A1/0", "A3/2"}},
   };
+  // Scripted answers store nothing: one list serves every case, its log
+  // emptied before each.
+  FilasPrueba f(ld);
+  ListaMixta(f);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    FilasPrueba f(ld);
-    ListaMixta(f);
+    f.log.clear();
     Guion guion(c.guion);
     EditaCeldaAjuste(f, c.inicio);
     EXPECT_EQ(guion.Acros(), c.editores);
@@ -496,6 +505,54 @@
   }
 }
 
+// What runs on every Tab and every new factor, on a list of a real length.
+TEST_F(EdicionAjustes, ALongListIsWalkedRoundAndRepaintsOnlyItsPage) {
+  constexpr int kFilas = 2000;
+  constexpr int kFactor = 1000;
+  constexpr int kUltima = kFilas - 1;
+  NODO_AJUSTE* fac = prueba::AjusteFloat(ld, grp, "FAC", false, 2, 0, DFACTOR_DE_FLOAT);
+  // One scaled setting shown by every other row: they need none of their own.
+  NODO_AJUSTE* escalado = Escalado("ESC", DFLOAT_CON_FAC, {"FAC"}, {});
+  FilasPrueba f(ld);
+  f.filas.assign(kFilas, Valor(escalado, false));
+  f.filas[kFactor] = Valor(fac);
+  f.filas[kUltima] = Valor(Enum("FIN"));
+
+  const struct {
+    int desde;
+    int status;
+    int esperada;
+  } busquedas[] = {
+      {0, ACEPTAR_SIGUIENTE, kFactor},      {kFactor, ACEPTAR_SIGUIENTE, kUltima},
+      {kUltima, ACEPTAR_SIGUIENTE, kFactor}, {0, ACEPTAR_ANTERIOR, kUltima},
+      {kFactor, ACEPTAR_ANTERIOR, kUltima},  {kUltima, ACEPTAR_ANTERIOR, kFactor},
+  };
+  for (const auto& b : busquedas) {
+    int fila = b.desde;
+    EXPECT_TRUE(BuscaItemEditable(f, &fila, b.status)) << b.desde;
+    EXPECT_EQ(fila, b.esperada) << b.desde << " " << b.status;
+  }
+  Guion guion({{ACEPTAR_SIGUIENTE}, {ACEPTAR_SIGUIENTE}, {CANCELAR}});
+  EditaCeldaAjuste(f, kFactor);
+  EXPECT_EQ(guion.Acros(), (std::vector<std::string>{"FAC/0", "FIN/0", "FAC/0"}));
+  EXPECT_TRUE(guion.Agotado());
+
+  // Every scaled row names the factor, yet a page is all that is repainted:
+  // at the top, round the factor's row, and one that passes the last row.
+  f.por_pagina = 25;
+  for (int primera : {0, 990, 1990}) {
+    SCOPED_TRACE(primera);
+    f.primera_visible = primera;
+    f.log.clear();
+    std::vector<int> esperadas;
+    for (int r = primera; r < std::min(primera + f.por_pagina, kFilas); ++r) {
+      if (f.filas[r].ajuste == escalado) esperadas.push_back(r);
+    }
+    PulsaAjusteFactor(f, kFactor);
+    EXPECT_EQ(f.Repintadas(), esperadas);
+  }
+}
+
 TEST_F(EdicionAjustes, TheDispatcherChecksTheJointListAndPicksTheTable) {
   NODO_AJUSTE* con = Enum("CON");
   con->tiene_tablas = true;
@@ -571,6 +628,7 @@
   ld->n_tablas = 1;
   ld->cur_tab = 0;
   FilasPrueba f(ld);
+  f.MuestraVentana();
   std::vector<NODO_AJUSTE*> ajustes;
   for (const char* acro : {"R1", "R2"}) {
     NODO_AJUSTE* a = Enum(acro);
